On a narrow window, the portal's chip strips can hide the filter that is in force. When the program checks a chip beyond the right edge, the strip stays where it was, so the user sees filtered rows with no checked chip to explain them. Reaching the hidden chips is also awkward, because an ordinary vertical mouse wheel does not move them sideways. The strip should bring a newly checked chip into view, keep the choice in view when the strip is shown or resized, and scroll sideways with a plain wheel. Clearing the choice should not move it.

`chipStrip` builds its strip from a plain `QScrollArea` with a fixed height and the vertical scroll bar switched off. A plain scroll area knows nothing about the `QButtonGroup` that says which chip is checked. When the group's choice changes, no code here tells the area to move, so a chip that is out of sight can become the current choice without anything happening on screen.

This matters because the choice is not always made by the user's pointer. The orders screen calls `checkChip` with the index of the status held in its state, so the choice can come from the program. `checkChip` only receives the group and an id, and therefore has no strip at hand to scroll.

That suggests where the behaviour belongs. I could look up the enclosing scroll area from inside `checkChip`, but that would cover programmatic checks and miss a click on a half-hidden chip or a choice moved with the keyboard. The group's `buttonToggled` signal reports a change from any of these sources, so the strip should listen to it. The signal also fires for the chip that loses its check, so I react only when `checked` is true.

I put this in a small `QScrollArea` subclass, `ChipStrip`, local to this source. `chipStrip` still returns a `QScrollArea*` and its parameters are unchanged, so the screens that call it compile as before. The class has no `Q_OBJECT`, since it declares no signals or slots of its own. This also means that its meta-object class name stays `QScrollArea`, so a style rule written for that type still applies.

For the scrolling itself I use `ensureWidgetVisible`, which does nothing when the chip is already fully in view. I pass a horizontal margin of 32 pixels, so that part of the neighbouring chip shows where there is one and the strip visibly continues. The vertical margin is 0, because the default would ask for room above and below the chip, which a strip of fixed height has no use for.

As an example, take a viewport 300 wide over content 612 wide, which gives a scroll range of 0 to 312, with the sixth chip running from 506 to 595. With the strip at 0, `checkChip(chips, 5)` checks that chip today and leaves the strip at 0, where it shows roughly the first 300 pixels. With the new strip, the chip's right edge plus the margin asks for a position beyond 312, the scroll bar clamps it to 312, and the sixth chip is in view. A chip running from 310 to 399 would instead move the strip to about 131.

Timing needs care, because a screen may check a chip before the strip has ever been shown. The chips have no real positions at that point, so scrolling to one would rely on stale geometry. I return early while the strip is not visible and repeat the step in `showEvent`, which Qt delivers after the children have been shown and laid out. The resize handler calls the base class first, so the scroll range is current, and then brings the choice back in case a narrower width has cut it off.

One consequence is that a user who scrolls away from the checked chip, leaves the screen and comes back finds the strip at the checked chip again. I think that is right, since the chip explains the rows being displayed. While the strip stays visible at the same size, manual scrolling is left alone, and checking the chip that is already checked emits no toggle, so a state refresh with the same status does not pull the strip back.

The wheel is a separate cause with the same effect on the user. `QScrollArea` sends a mostly vertical wheel movement to its vertical bar, which is of no use for chips laid out in a row. A horizontal `QScrollBar` already accepts a vertical wheel when there is no sideways movement, so I forward the event to `horizontalScrollBar()` rather than compute steps myself. With the strip at 0 in the example above, one notch with an `angleDelta` of (0, -120) leaves the chips in place today, whereas it now moves them towards the right-hand end.

I forward the event only when `angleDelta().x()` is 0 and the horizontal range is not empty. A touchpad gesture with a sideways component keeps the handling it has now, and so does a strip whose chips all fit. At either end of the range the bar cannot move further and leaves the event unaccepted, so the surrounding page can still receive it.

There is also the group's lifetime. The strip does not own the `QButtonGroup`, and a caller could destroy the group first, for instance if it is a local object in a test. I hold it in a `QPointer` and check it before asking for `checkedButton()`. Clearing the choice with -1 leaves no checked button, so the strip has nothing to bring into view and stays where it is. The comment above `checkChip` should say both things, because its callers will notice the scrolling.

Tests should show a strip narrower than its chips, check the last one through `checkChip`, and expect that chip to lie inside the viewport. Further cases should check a chip before the first show, narrow the strip until the choice would be cut off, and clear the choice while expecting an unchanged bar value. For the wheel, a vertical notch should increase the horizontal value from 0, while a strip wide enough for its chips should stay at 0.

@@ -5,7 +5,8 @@
  * setUpPagedList must come first for a paged list: it builds the column that PagedRows then fills
  * with blocks of rows, whose remembered heights spare measuring earlier pages again. swapStateView
  * and showListView decide what a screen's stacked area shows and put Tab back in reading order
- * after showing something.
+ * after showing something. A chip strip too narrow for its chips keeps the checked one in sight
+ * and scrolls sideways under a plain mouse wheel.
  */
 #include "features/b2b_portal/presentation/portal_views.h"
 
@@ -18,20 +19,24 @@
 #include "features/b2b_portal/public/api_exception.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zantiro::b2b {
 
@@ -588,10 +593,76 @@
     m_ring->setVisible(loadingMore);
 }
 
+namespace {
+
+// What shows beside a chip brought into view: enough of its neighbour to tell that the strip goes
+// on.
+constexpr int kChipSideMargin = 32;
+
+// The scroll area of a chip strip: it follows the group's choice, whether a click, a key or the
+// program made it, and lets a plain wheel reach the chips out of sight.
+class ChipStrip final : public QScrollArea {
+public:
+    ChipStrip(QButtonGroup* chips, QWidget* parent)
+        : QScrollArea(parent)
+        , m_chips(chips)
+    {
+        // The chip losing its check is reported too; only the one gaining it is worth a move.
+        connect(chips, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
+            if (checked)
+                revealChecked();
+        });
+    }
+
+protected:
+    // The chips are laid out by now, so a choice made before the strip was shown is found here.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        revealChecked();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class first: it sets the scroll range for the new width.
+        QScrollArea::resizeEvent(event);
+        revealChecked();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        // A sideways movement, or chips that all fit: the usual handling.
+        if (event->angleDelta().x() != 0 || bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A horizontal bar takes a vertical wheel. At its end it leaves the event unaccepted, for
+        // the page around the strip.
+        QCoreApplication::sendEvent(bar, event);
+    }
+
+private:
+    void revealChecked()
+    {
+        // Out of sight the chips may have no place yet; showEvent comes back to it.
+        if (!isVisible() || !m_chips)
+            return;
+        // Does nothing for a chip already in full view.
+        if (QAbstractButton* chip = m_chips->checkedButton())
+            ensureWidgetVisible(chip, kChipSideMargin, 0);
+    }
+
+    // The group belongs to the caller and may go before the strip.
+    QPointer<QButtonGroup> m_chips;
+};
+
+} // namespace
+
 QScrollArea* chipStrip(
     QButtonGroup* chips, const QStringList& labels, int height, int verticalMargin, QWidget* parent)
 {
-    auto* strip = new QScrollArea(parent);
+    auto* strip = new ChipStrip(chips, parent);
     strip->setFrameShape(QFrame::NoFrame);
     strip->setFixedHeight(height);
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -618,7 +689,8 @@
 }
 
 // With three chips, id 1 checks the second and the group unchecks the previous one; -1 matches no
-// chip and clears the choice.
+// chip and clears the choice. A strip on screen scrolls to a newly checked chip, and stays where it
+// is when the choice is cleared.
 void checkChip(QButtonGroup* chips, int id)
 {
     if (QAbstractButton* chip = chips->button(id))
